ClipPlayer.cpp says the same things several times over. The clip speeds stand as numbers in one place, as captions in another and as index limits in two more. Turning a frame into a picture and taking over the reader's error are written out in both readNext and seek, and all four callers of rewindClip have to reset the frame index themselves. A change to one copy can easily miss the others. Please state each of these once and simplify the code around them. Playing, stepping, seeking, looping, the speeds and the strip's look must stay exactly as they are.

The repetition falls into four groups: the list of speeds, the handling of a decoded frame, the index reset that follows a rewind, and the set-up of the strip's controls. None of them is a bug today. Each is a fact that the next person has to change in more than one place, and nothing in the code points from one copy to the other.

The speeds are the clearest case. kSpeeds holds 0.25, 0.5 and 1.0, while the constructor passes three captions to addItems in what must be the same order. The constructor then selects index 2, the activated handler clamps to 2, and setSpeed loops while i is below 3. Adding a speed of 2 at the end of kSpeeds alone would compile, but the box would not offer it, the clamp would cut it off and setSpeed would never consider it.

I therefore make kSpeeds a table whose rows hold the factor and its caption. The constructor fills the box from that table, so an entry's index in the box is the row's index by construction. The clamp takes its upper bound from std::size(kSpeeds), which is still 2 for three rows. For the initial selection I call setSpeed(speed_), because speed_ starts at 1.0 and the lookup then finds the last row. The box is filled before that call, so the index exists.

In setSpeed the hand-written search becomes std::min_element over the table, comparing distances to the requested speed. The tie rule matters here. The present loop replaces best only on a strictly smaller distance, so the first of two equal candidates wins, and std::min_element also returns the first smallest element. For setSpeed(0.375) the distances to 0.25 and 0.5 are both 0.125. The present lines give index 0 and speed 0.25, and the new ones give the same. For setSpeed(0.7) the distances are 0.45, 0.2 and 0.3, so both versions choose 0.5 at index 1.

The second group is the decoded frame. readNext and seek both build a QImage over frame_.rgb with a stride of width times 3 and copy it. The copy is essential, because a QImage built on a buffer only points into it, and that reason is explained in readNext but not in seek. I move the expression into a file-local function, pictureOf, and the explanation goes with it. Taking the frame by const reference selects QImage's constructor for const data, which makes no difference to the result, since the copy owns its pixels either way.

The same two places also take over the reader's error when next returns false: they set ended_, and they copy the text into error_ only when it is not empty. That condition has to survive, because ClipReader returns false with an empty error at a normal end, and tick uses error_.isEmpty() to tell an end from a failure. A second file-local function, readFrame, reads a frame and fills in the error under that same condition. The callers still set ended_ themselves, since one of them returns and the other breaks out of a loop.

I considered letting seek call readNext for each due frame, which would remove more code. However, readNext makes a picture for every frame, whereas seek deliberately makes one only for the last frame it reaches. A seek across 100 frames would then copy 100 pictures to show one. So seek keeps its own loop and its moved flag, and it shares only the two small operations.

Both helpers are free functions in the anonymous namespace rather than private members. A private member would need a declaration in the header, and neither helper needs the player: one works on a frame, the other on a reader, a frame and an error string. Passing those in keeps the class's interface untouched and shows exactly what each function can change.

The third group is the index. tick, stepForward, stepBack and seek each follow a successful rewindClip with index_ = -1, and tick does it with a comma operator inside a four-part condition. If a new caller forgot it, the frame counter would run on past the wrap. The reset belongs in rewindClip, next to the read-ahead frame and the end flag, which are dropped there for the same reason. It must happen only when reader_.rewind() succeeds, because today no caller touches index_ after a failed rewind.

With the reset in place, tick's condition becomes a plain chain ending in !rewindClip() || !readNext(), and stepForward becomes a single condition with one present call. Take a looping clip whose last frame has index 41. At the end the present tick rewinds, sets index_ to -1 inside the condition, and readNext makes it 0. In the new version rewindClip sets it to -1 and readNext makes it 0 again. If the rewind fails, index_ stays 41 in both versions. If the rewind succeeds and the read fails, it is -1 in both.

In seek I also name the sum seconds + kSlack, because the backward test and the due test must use the same limit. With a frame at 2.00 s shown and a seek to 1.50 s, the limit is 1.5005, so both versions rewind and read from the start. With a clock of 0.0399 s and a frame stamped 0.040 s, the limit is 0.0404 and the frame counts as due, as it does now. After a rewind index_ is negative, so the following readNext still shows the first frame even when the requested time lies before it.

The last group is the strip itself. Every control is given an object name and appended to the row, and the constructor writes this out separately for the buttons, the check box, the combo box and the label. A small generic lambda does both and returns the control with its own type. The label keeps its stretch of 1, and the others get 0, which is addWidget's default. The object names are unchanged, since tests or style rules probably find the controls by them, and the order of the controls in the row is unchanged too.

Callers should notice nothing. ClipPair relies on seek, atEnd, frameSeconds and framePeriod to keep two players on one clock, so the values after a seek are what I must not disturb. The picture viewer adds its flow button through addControl, which still lands at the end of the same row. No signature changes, and frameShown and stopped are still emitted under the same conditions.

A test should pin down the places where a slip would be silent. The speed box should have three entries with the last one selected after construction, and setSpeed(0.375) should give 0.25. Stepping forward from the last frame should give frameIndex 0 with looping on, and leave the index and picture alone with it off. A seek backwards should end on the same index and picture as a fresh player sought to that time. Existing tests of stepping and seeking should pass without being touched.

@@ -15,14 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Messages of info level and above are on for this category unless the logging rules change that.
 Q_LOGGING_CATEGORY(lcPlayer, "venulux.screens", QtInfoMsg)
 
-constexpr double kSpeeds[] = {0.25, 0.5, 1.0};
+// The speeds offered, slowest first, each with its caption in the speed box. The box is filled
+// from this table, so an entry's index there is the speed's index here.
+struct Speed {
+    double factor;
+    QString label;
+};
+const Speed kSpeeds[] = {
+    {0.25, QStringLiteral("\u00BC \u00D7")},
+    {0.5, QStringLiteral("\u00BD \u00D7")},
+    {1.0, QStringLiteral("1 \u00D7")},
+};
 const QString kPlay = QStringLiteral("\u25B6");
 const QString kPause = QStringLiteral("\u275A\u275A");
+
+// The frame as a picture. A QImage built on a buffer only points into it; the copy gives the
+// picture its own pixels, so reading another frame into the same buffer cannot change it.
+QImage pictureOf(const venulux::clip::ClipFrame &frame)
+{
+    return QImage(frame.rgb.data(), frame.width, frame.height, frame.width * 3, QImage::Format_RGB888).copy();
+}
+
+// Reads the reader's next frame into frame. False at the end, which leaves error as it is, or on
+// an error, which is put into error.
+bool readFrame(venulux::clip::ClipReader &reader, venulux::clip::ClipFrame &frame, QString &error)
+{
+    if (reader.next(frame))
+        return true;
+    if (!reader.error().empty())
+        error = QString::fromStdString(reader.error());
+    return false;
+}
 } // namespace
 
 ClipPlayer::ClipPlayer(QWidget *parent) : QWidget(parent)
@@ -38,30 +67,31 @@
     // row_ is kept so addControl can append the window's own controls at the strip's end later.
     auto *row = row_ = new QHBoxLayout(this); // owned by the strip
     row->setContentsMargins(6, 2, 6, 2);
-    auto makeButton = [this, row](const char *name, const QString &text) {
-        auto *b = new QPushButton(text, this); // owned by the strip
-        b->setObjectName(QString::fromLatin1(name));
+    // Names a control and puts it at the strip's right end: the controls stand in the order of
+    // the calls.
+    auto add = [row](auto *control, const char *name, int stretch = 0) {
+        control->setObjectName(QString::fromLatin1(name));
+        row->addWidget(control, stretch);
+        return control;
+    };
+    auto makeButton = [this, add](const char *name, const QString &text) {
+        auto *b = add(new QPushButton(text, this), name); // owned by the strip
         b->setFixedWidth(40);
         b->setFocusPolicy(Qt::NoFocus);
-        row->addWidget(b);
         return b;
     };
     backButton_ = makeButton("ClipBack", QStringLiteral("\u25C0|"));
     playButton_ = makeButton("ClipPlay", kPlay);
     stepButton_ = makeButton("ClipStep", QStringLiteral("|\u25B6"));
-    loopBox_ = new QCheckBox(DisplayText(sLoop), this);
-    loopBox_->setObjectName(QStringLiteral("ClipLoop"));
+    loopBox_ = add(new QCheckBox(DisplayText(sLoop), this), "ClipLoop");
     // The check box gets the strip's palette too, so its label is drawn white.
     loopBox_->setPalette(pal);
-    row->addWidget(loopBox_);
-    speedBox_ = new QComboBox(this);
-    speedBox_->setObjectName(QStringLiteral("ClipSpeed"));
-    speedBox_->addItems({QStringLiteral("\u00BC \u00D7"), QStringLiteral("\u00BD \u00D7"), QStringLiteral("1 \u00D7")});
-    speedBox_->setCurrentIndex(2);
-    row->addWidget(speedBox_);
-    timeLabel_ = new QLabel(this);
-    timeLabel_->setObjectName(QStringLiteral("ClipTime"));
-    row->addWidget(timeLabel_, 1);
+    speedBox_ = add(new QComboBox(this), "ClipSpeed");
+    for (const Speed &s : kSpeeds)
+        speedBox_->addItem(s.label);
+    // Selects the entry of the speed the player starts with.
+    setSpeed(speed_);
+    timeLabel_ = add(new QLabel(this), "ClipTime", 1);
 
     timer_ = new QTimer(this);
     // Single shot: each tick starts the timer again with the wait that frame needs, so the gaps
@@ -71,7 +101,9 @@
     connect(playButton_, &QPushButton::clicked, this, [this] { playing() ? pause() : play(); });
     connect(stepButton_, &QPushButton::clicked, this, &ClipPlayer::stepForward);
     connect(backButton_, &QPushButton::clicked, this, &ClipPlayer::stepBack);
-    connect(speedBox_, &QComboBox::activated, this, [this](int i) { setSpeed(kSpeeds[std::clamp(i, 0, 2)]); });
+    connect(speedBox_, &QComboBox::activated, this, [this](int i) {
+        setSpeed(kSpeeds[std::clamp(i, 0, int(std::size(kSpeeds)) - 1)].factor);
+    });
     setEnabled(false);
 }
 
@@ -104,7 +136,12 @@
     // dropped with the rewind.
     ahead_.reset();
     ended_ = false;
-    return reader_.rewind();
+    if (!reader_.rewind())
+        return false;
+    // Nothing is read from the start yet; the next readNext makes the index 0. A rewind that
+    // fails keeps the index of the frame shown.
+    index_ = -1;
+    return true;
 }
 
 bool ClipPlayer::readNext()
@@ -113,16 +150,12 @@
     if (ahead_) {
         frame_ = std::move(*ahead_);
         ahead_.reset();
-    } else if (!reader_.next(frame_)) {
+    } else if (!readFrame(reader_, frame_, error_)) {
         ended_ = true;
-        if (!reader_.error().empty())
-            error_ = QString::fromStdString(reader_.error());
         return false;
     }
     ++index_;
-    // A QImage built on a buffer only points into it; the copy gives image_ its own pixels, so
-    // reading the next frame into frame_ cannot change the picture shown.
-    image_ = QImage(frame_.rgb.data(), frame_.width, frame_.height, frame_.width * 3, QImage::Format_RGB888).copy();
+    image_ = pictureOf(frame_);
     return true;
 }
 
@@ -166,7 +199,7 @@
     const double shown = frame_.seconds;
     if (!readNext()) {
         // At the end: round again when looping, else stay on the last frame.
-        if (!error_.isEmpty() || !looping() || !rewindClip() || (index_ = -1, !readNext())) {
+        if (!error_.isEmpty() || !looping() || !rewindClip() || !readNext()) {
             if (!error_.isEmpty())
                 qCWarning(lcPlayer) << path_ << "stopped:" << error_;
             updateControls();
@@ -189,13 +222,9 @@
 void ClipPlayer::stepForward()
 {
     pause();
-    if (readNext()) {
+    // At the end: the first frame again when looping, else the last one stays.
+    if (readNext() || (error_.isEmpty() && looping() && rewindClip() && readNext()))
         present();
-    } else if (error_.isEmpty() && looping() && rewindClip()) {
-        index_ = -1;
-        if (readNext())
-            present();
-    }
 }
 
 void ClipPlayer::stepBack()
@@ -207,7 +236,6 @@
     const int target = index_ - 1;
     if (!rewindClip())
         return;
-    index_ = -1;
     // The clip is read again from its start up to the target, so a step back costs more the
     // further into the clip it is; a failed read stops early and shows the frame reached.
     while (index_ < target && readNext()) {
@@ -220,13 +248,12 @@
     pause();
     // Frame times come in whole milliseconds (Matroska's), a clock in fractions of them.
     constexpr double kSlack = 0.0005;
+    // The slack lets a clock of 0.0399 s count a frame stamped 0.040 s as due.
+    const double due = seconds + kSlack;
     // A time before the frame shown can only be reached by reading from the start again; the frame
     // shown at 2.00 s and a seek to 1.50 s rewinds.
-    if (index_ >= 0 && frame_.seconds > seconds + kSlack) {
-        if (!rewindClip())
-            return false;
-        index_ = -1;
-    }
+    if (index_ >= 0 && frame_.seconds > due && !rewindClip())
+        return false;
     // After a rewind, or before anything was read, the first frame is shown even when seconds
     // comes before its time.
     if (index_ < 0 && !readNext())
@@ -238,16 +265,13 @@
         // instead of reading it a second time.
         if (!ahead_) {
             venulux::clip::ClipFrame next;
-            if (!reader_.next(next)) {
+            if (!readFrame(reader_, next, error_)) {
                 ended_ = true;
-                if (!reader_.error().empty())
-                    error_ = QString::fromStdString(reader_.error());
                 break;
             }
             ahead_ = std::move(next);
         }
-        // The slack lets a clock of 0.0399 s count a frame stamped 0.040 s as due.
-        if (ahead_->seconds > seconds + kSlack)
+        if (ahead_->seconds > due)
             break;
         frame_ = std::move(*ahead_);
         ahead_.reset();
@@ -256,7 +280,7 @@
     }
     // Only the last frame reached is turned into a picture, once, after the loop.
     if (moved)
-        image_ = QImage(frame_.rgb.data(), frame_.width, frame_.height, frame_.width * 3, QImage::Format_RGB888).copy();
+        image_ = pictureOf(frame_);
     // frameShown goes out even when no frame was passed, so the window always has the frame for
     // this time.
     present();
@@ -288,11 +312,11 @@
 
 void ClipPlayer::setSpeed(double speed)
 {
-    int best = 0;
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(kSpeeds[i] - speed) < std::abs(kSpeeds[best] - speed))
-            best = i;
+    // The nearest speed offered; of two equally near the slower, which comes first in the table.
+    const auto *best = std::min_element(std::begin(kSpeeds), std::end(kSpeeds), [speed](const Speed &a, const Speed &b) {
+        return std::abs(a.factor - speed) < std::abs(b.factor - speed);
+    });
     // A new speed needs no rebasing here: it only changes the wait worked out at the next tick.
-    speed_ = kSpeeds[best];
-    speedBox_->setCurrentIndex(best);
-}
+    speed_ = best->factor;
+    speedBox_->setCurrentIndex(int(best - std::begin(kSpeeds)));
+}
